CPfdDisplay::Initialise works out the top-left corner of an item in two places, for the "V/DEV" label and for the metre "M", each time with its own pair of temporary points. State that derivation once, so the two anchors cannot drift apart, and leave both positions unchanged.

Initialise anchors two texts to the top-left corner of an item: the "V/DEV" label to m_vdev and the "M" to m_altitudeBox. Each time it declares two POINTs, fills one with GetLeftMiddle and the other with GetTopCentre, and then uses only the x of the first and the y of the second. The intent, a corner, is stated nowhere. The other half of each point is a plausible wrong value, so writing vdevLeft.y for vdevTop.y would compile and put the label at mid-height.

I put the derivation into a local lambda, topLeft, which takes a BaseDisplayItem& and returns the combined POINT. It sits inside Initialise because that is where both uses are, and the function already has a local helper of this kind in place. A new member function would need a declaration in the header for no gain. Reading the stored rectangle of the item would be shorter, but GetLeftMiddle and GetTopCentre are virtual, and I would have to check that the rectangle always agrees with them. Calling the same two getters through the base reference avoids that question. The two text-width expressions stay as they are, since each measures a different string for its own reason.

Suppose the scale is 1.0, GetLeftMiddle on m_vdev gives (592, 405), GetTopCentre gives (612, 180), and labelWidth is 80. The present lines compute 592 - 80 + 10 and 180 - 5, so m_vdevPoint is (522, 175). With topLeft the corner is (592, 180), and the same offsets again give (522, 175). For m_altitudeBox with (640, 748), (704, 728) and a digits width of 90, m_metrePoint is (738, 730) both ways.

The getters still run before the text is measured, and a null m_canvas still makes the width 0. No caller has anything to adapt to. A test should pin where "V/DEV" and "M" are drawn at a scale of 1.0 and at a fractional one such as 1.5, where Scaled rounds 7.5 up to 8. Both points are private, so such a test probably has to look at the drawn picture.

@@ -90,21 +90,24 @@
     // The "ILS" reminder stands at the right end of the localizer scale, the
     // "V/DEV" label above the left of its scale.
     m_localizer.GetRightMiddle(&m_ilsPoint);
-    POINT vdevLeft, vdevTop;
-    m_vdev.GetLeftMiddle(&vdevLeft);
-    m_vdev.GetTopCentre(&vdevTop);
+    // Both labels placed below start from the top-left corner of their item.
+    auto topLeft = [](BaseDisplayItem& item) {
+        POINT left, top;
+        item.GetLeftMiddle(&left);
+        item.GetTopCentre(&top);
+        return POINT{left.x, top.y};
+    };
+    const POINT vdevCorner = topLeft(m_vdev);
     const int labelWidth = m_canvas != nullptr ? m_canvas->GetTextWidth(BaseDisplay::FontLarge, "V/VDEV") : 0;
-    m_vdevPoint = POINT{vdevLeft.x - labelWidth + Scaled(10, r.scale), vdevTop.y - Scaled(5, r.scale)};
+    m_vdevPoint = POINT{vdevCorner.x - labelWidth + Scaled(10, r.scale), vdevCorner.y - Scaled(5, r.scale)};
     place(m_targetBox, 7, 5, 73, 18, false);
     place(m_altitudeBox, 16, 5, 80, 91, false);
     m_targetBox.SetFont(BaseDisplay::FontLarge);
     m_altitudeBox.SetFont(BaseDisplay::FontLarge);
-    POINT altitudeLeft, altitudeTop;
-    m_altitudeBox.GetLeftMiddle(&altitudeLeft);
-    m_altitudeBox.GetTopCentre(&altitudeTop);
+    const POINT altitudeCorner = topLeft(m_altitudeBox);
     // Six eights reserve room for six digits, so the "M" keeps its place whatever number is shown.
     const int digits = m_canvas != nullptr ? m_canvas->GetTextWidth(BaseDisplay::FontLarge, "888888") : 0;
-    m_metrePoint = POINT{altitudeLeft.x + digits + Scaled(8, r.scale), altitudeTop.y + Scaled(2, r.scale)};
+    m_metrePoint = POINT{altitudeCorner.x + digits + Scaled(8, r.scale), altitudeCorner.y + Scaled(2, r.scale)};
     m_initialised = true;
 }
 
